Two test cases that read timed log lines back from a file each repeat the bare offset 24 for every line they compare. If a line is too short, they end in an exception. State that offset once for both cases, and have a short line fail readably with its text.

Both file cases split the file's text into lines, assert that there are two, and then call substr(24) on lines[0] and on lines[1] before comparing with Ids() and the expected message. The number 24 is the width of the time at the start of a timed line, so the same fact stands four times in these two cases, and nothing beside those calls says what it means.

There is also a flaw in how these comparisons fail. ASSERT_EQ on lines.size() checks only the number of lines, not their length. If the first line were "abc", lines[0].substr(24) would throw std::out_of_range. The case would end there with a message about substr, without the text "abc", and lines[1] would never be compared.

I put the cutting into SplitTimedLines, next to the other text helpers. It calls SplitLines, checks that each line is longer than 24 characters, and erases the first 24. For "2024-05-01 12:00:00.123    123     45 D VaDezezar.T: one", both the present substr(24) and the new helper give "   123     45 D VaDezezar.T: one", so the expected strings stay as they are. For "abc", EXPECT_GT reports the line itself, and erase(0, 24) leaves an empty string instead of throwing. The comparison then fails as well, and the case goes on to the second line. I use EXPECT_GT because the ASSERT macros need a function that returns void, and this helper returns the lines. A named constant alone would remove the bare number, but it would leave the four substr calls and the exception in place.

SplitLines itself has to stay as it is, because untimed output must keep its first characters. The check on text.back() in the first case still needs the uncut text, so that variable remains. No check is dropped: both cases still pin the count of two lines and everything after the time, including the ids. The helper needs no test of its own, since these two cases exercise it on each run.

@@ -33,6 +33,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits the output of a timed printer and cuts the 24 characters of time from each line. A line
+// too short to hold them fails the case with its text and comes back empty.
+std::vector<std::string> SplitTimedLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) {
+        EXPECT_GT(line.size(), 24u) << line;
+        line.erase(0, 24);
     }
     return lines;
 }
@@ -144,10 +156,10 @@
         Print(printer, "E ", "T", "two %d", 2);
     }
     std::string text = rctest::ReadFile(path);
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitTimedLines(text);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), Ids() + "D VaDezezar.T: one");
-    EXPECT_EQ(lines[1].substr(24), Ids() + "E VaDezezar.T: two 2");
+    EXPECT_EQ(lines[0], Ids() + "D VaDezezar.T: one");
+    EXPECT_EQ(lines[1], Ids() + "E VaDezezar.T: two 2");
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -184,10 +196,10 @@
     Logger::Release();
     EXPECT_EQ(Logger::GetRefCount(), 0);
 
-    std::vector<std::string> lines = SplitLines(rctest::ReadFile(path));
+    std::vector<std::string> lines = SplitTimedLines(rctest::ReadFile(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), Ids() + "D VaDezezar.ROTATECROP_AP: " + long1500);
-    EXPECT_EQ(lines[1].substr(24), Ids() + "I VaDezezar.STR: after one release");
+    EXPECT_EQ(lines[0], Ids() + "D VaDezezar.ROTATECROP_AP: " + long1500);
+    EXPECT_EQ(lines[1], Ids() + "I VaDezezar.STR: after one release");
     EXPECT_TRUE(log.Lines().empty());  // nothing went to the system log meanwhile
 
     // The count fell to 0 and the file printer is gone, so this call makes a new system printer,
